RunLine both finds a macro line's command and carries out much of the work itself. The undo steps for layer name, line and fill changes, the new theme, the fallback to the current layer, the area filter's decimal separator, the GML folder check, the stencil cut and the control command range all sit inside one long if chain. That makes a single command hard to read or change safely. These commands should each be readable on their own, with RunLine only matching the word and handing over the work. Macros must behave exactly as they do now, including undo steps, held events and error texts.

RunLine takes the command word and the stripped argument of a line and walks an if chain over the words. Some branches are already a single call: setlayer goes to SetLayer, importgml to ImportGmlMatching, and the area selections to SelectAreasInside. Others hold their whole implementation in the branch, so the function is a dispatcher and a collection of command bodies at once.

The inline bodies are the ones with the most rules in them. setlayername, setlayerline and setlayerfill each test CurrentLayer and open a step with kChangeLayerStep. settheme makes a group and puts it in the root group as one step. selectlayerobjects falls back to the current layer, filterareasbelow rewrites the locale's separator, gmlfolder checks a directory, cutstencil picks its stencil in two ways, and ocx checks a range before adding mCmdDeselect.

The cause of the awkwardness is that these rules have no name and no boundary. The explanation of why a layer change is an undo step stands only in the setlayername branch, although it holds for the line and fill branches too. A reader of setlayerfill has to know to look two branches up. Braced and unbraced branches also alternate, so adding one statement to a command means rechecking how the chain continues.

I want one function for each of these commands. A natural home would be private members beside SetLayer, but that needs declarations in the class, and nothing about this work justifies touching the header. The data they need is reachable without private access: Map, CurrentLayer and ResolveLayer are public, and HexValue is a public static function. Free functions in an unnamed namespace just before RunLine are therefore enough.

I considered a table from word to handler instead of the chain. It would replace the comparisons, but the handlers for SetLayer, MoveSelection and Wait would have to be lambdas inside a member function to reach private members, and every trivial command would need its own entry. The comparisons are not the problem here; the bodies are. I keep the chain and make the heavy branches one call each.

I leave a few short branches in place. clearselection is two direct calls on the map, selectid is a lookup and an assignment, and setactivelayer is the same shape. Moving them would only add a jump for the reader. The functions I extract are those that open an undo step, apply a fallback or interpret their argument by a rule.

For the three layer changes I add a small template, ChangeLayer, that runs a change inside InUndoStepIfChanged with kChangeLayerStep, provided there is a layer. It hands InUndoStepIfChanged a plain lambda, as the present branches do, so I make no assumption about what other callable it accepts. The comment about layer changes being steps moves onto this template, where it covers all three.

The conditions have to stay outside the step. Today an empty argument to setlayername, or a colour below 0 for setlayerline, means that InUndoStepIfChanged is never called. If the checks moved inside the callback, a step would be opened and then abandoned, which could probably be noticed by whatever listens to the map. So SetLayerName and SetLayerLine return first, and ChangeLayer tests the layer before opening anything.

setlayerfill differs from setlayerline on purpose, and that has to survive. With a current layer and the argument empty, HexValue gives -1: setlayerline does nothing, while setlayerfill calls SetLayerFill with 0, 0, 0 and takes the fill away. Under the new functions the same input gives the same two outcomes, because SetLayerLine returns on a negative colour and SetLayerFill still chooses between its two calls inside the step. I state this rule in a comment, since it is easy to "tidy" away.

The area filter needs only its parsing moved. DecimalNumber goes next to WholeNumber, takes its text by value, replaces a one-character locale separator with a point, and asks ValidFloat. In a locale with a decimal comma, 12,5 becomes 12.5 today and is stored in MinArea; it does the same afterwards. RunLine keeps the local value and assigns MinArea only on success, so a malformed argument still leaves the earlier limit alone.

ExistingFolder returns the text that gmlfolder stores. An existing folder named maps gives maps/, one written as maps/ stays as it is, and an empty or unknown name gives an empty string, as the present conditional expression does. For cutstencil, an empty argument takes the first selected object and any other argument is looked up by identifier. The test for a polygon and the single kStencilStep step remain after that choice.

Two details are worth resisting while moving code. settheme creates a group without giving it the argument as a name, and setthemename is documented as accepted without effect; whether that should change is a separate question, so AddTheme keeps the present sequence. selectlayerobjects holds the selection event before it resolves the layer, so a number that is not whole throws with the event already held. SelectLayerObjects keeps that order.

ocx keeps its exception as well. ocx(-1) passes WholeNumber and then throws EMacroConversion with the text '-1' is not a control command, which stops the run at that line. RunControlCommand throws the same type with the same text before it calls RunCommand. An argument that is not numeric is still ignored, because the function returns when WholeNumber says no.

Since no result is meant to change, the existing macro tests should keep passing as they are. The cases I would most want pinned are the ones where a guard could slip: an empty setlayername leaving no undo step, an empty setlayerfill clearing the fill, selectlayerobjects with an unknown name using the current layer, and ocx(-1) ending the run. I would also check that one undo after cutstencil restores the whole cut, since that step now opens inside CutStencil.

@@ -63,6 +63,16 @@
         throw EMacroConversion("'" + argument + "' is not a valid integer value");
     value = int32_t(d);
     return true;
+}
+
+// The argument as a decimal number, written with a point or the locale's
+// decimal separator.
+bool DecimalNumber(std::string argument, double &value)
+{
+    const char *point = std::localeconv()->decimal_point;
+    if (point && point[0] && point[0] != '.' && !point[1])
+        std::replace(argument.begin(), argument.end(), point[0], '.');
+    return ValidFloat(argument, value);
 }
 
 } // namespace
@@ -160,6 +170,126 @@
         OnProgress(*this, "** Finished **", 100);
 }
 
+// The commands with rules of their own, in the order RunLine asks for their
+// words.
+namespace {
+
+// Each change of the current layer is a step of the editor's own, as a move
+// or a new layer is; one that changes nothing leaves none. Without a layer
+// no step is opened.
+template <class F>
+void ChangeLayer(TPMap &map, const IKrtObject &layer, F change)
+{
+    if (layer)
+        InUndoStepIfChanged(map, kChangeLayerStep, [&] { change(); });
+}
+
+void SetLayerName(TPMap &map, const IKrtObject &layer, const std::string &name)
+{
+    if (name.empty())
+        return;
+    ChangeLayer(map, layer, [&] {
+        const IKrtLayer l = layer.Layer();
+        l.PutName(name);
+        layer.PutLayer(l);
+    });
+}
+
+void SetLayerLine(TPMap &map, const IKrtObject &layer, const std::string &argument)
+{
+    const int32_t colour = TMacro::HexValue(argument);
+    if (colour < 0)
+        return;
+    ChangeLayer(map, layer, [&] {
+        map.SetLayerLineStyle(layer, 0, 1, colour, 1); // one pixel wide, not a map unit
+    });
+}
+
+// Unlike the line, the fill is taken away by an argument that gives no
+// colour.
+void SetLayerFill(TPMap &map, const IKrtObject &layer, const std::string &argument)
+{
+    const int32_t colour = TMacro::HexValue(argument);
+    ChangeLayer(map, layer, [&] {
+        if (colour >= 0)
+            map.SetLayerFill(layer, uint32_t(colour), 0, 1);
+        else
+            map.SetLayerFill(layer, 0, 0, 0);
+    });
+}
+
+// The new group and its place in the root group are one step, under the
+// editor's caption: the control would close the group's adding with a code
+// whose caption is another tool's.
+void AddTheme(TPMap &map, const std::string &name)
+{
+    if (map.FindGroup(name))
+        return;
+    InUndoStepIfChanged(map, kAddThemeStep, [&] {
+        const IKrtObject group = map.NewGroup();
+        const IKrtObject root = map.GetRootGroup();
+        if (group && root) {
+            const IKrtGroup r = root.Group();
+            r.Objects().Add(group.Group());
+            root.PutGroup(r);
+        }
+    });
+}
+
+// The objects of the layer the argument names, else of the current layer.
+void SelectLayerObjects(const TMacro &macro, const std::string &argument)
+{
+    macro.Map->HoldEvent(meSelectionChanged);
+    IKrtObject layer = argument.empty() ? IKrtObject() : macro.ResolveLayer(argument);
+    if (!layer)
+        layer = macro.CurrentLayer;
+    if (layer)
+        ForEachObject(layer.Layer().Objects(), [](const IKrtObject &o) {
+            o.PutIsSelected(true);
+            return true;
+        });
+}
+
+// The folder with a "/" at its end; empty when there is no such folder. The
+// macro file is Windows-1252: the folder is named by its letters, and kept
+// as the file system spells it.
+std::string ExistingFolder(const std::string &argument)
+{
+    const QString named = FromWindows1252(argument);
+    if (argument.empty() || !QFileInfo(named).isDir())
+        return std::string();
+    return named.toStdString() + (argument.back() == '/' ? "" : "/");
+}
+
+// Cuts the map to the polygon of that identifier, or to the first selected
+// object when none is given.
+void CutStencil(TPMap &map, const std::string &identifier)
+{
+    IKrtObject stencil;
+    if (identifier.empty()) {
+        TMapEnumerator e(map.GetSelected());
+        stencil = e.Next();
+    } else
+        stencil = map.FindObject(identifier);
+    // One step, as the stencil tool's cut is: an Undo brings back all the
+    // map cut away, and not only the last piece the control recorded.
+    if (stencil && stencil.ObjectType() == 2)
+        InUndoStepIfChanged(map, kStencilStep, [&] { ClipMap(map, stencil); });
+}
+
+// The control's command of that number, counted from mCmdDeselect.
+void RunControlCommand(TPMap &map, const std::string &argument)
+{
+    int32_t n = 0;
+    if (!WholeNumber(argument, n))
+        return;
+    if (n < 0 || n > std::numeric_limits<int32_t>::max() - mCmdDeselect)
+        throw EMacroConversion("'" + argument + "' is not a control command");
+    map.RunCommand(mCmdDeselect + n);
+}
+
+} // namespace
+
 void TMacro::RunLine(const std::string &line)
 {
     TPMap &map = *Map;
@@ -171,48 +301,18 @@
     };
     if (word == "setlayer")
         SetLayer(arg);
-    else if (word == "setlayername") {
-        // Each change of the layer is a step of the editor's own, as a move
-        // or a new layer is; one that changes nothing leaves none.
-        if (CurrentLayer && !arg.empty())
-            InUndoStepIfChanged(map, kChangeLayerStep, [&] {
-                const IKrtLayer l = CurrentLayer.Layer();
-                l.PutName(arg);
-                CurrentLayer.PutLayer(l);
-            });
-    } else if (word == "setlayerline") {
-        const int32_t colour = HexValue(arg);
-        if (CurrentLayer && colour >= 0)
-            InUndoStepIfChanged(map, kChangeLayerStep, [&] {
-                map.SetLayerLineStyle(CurrentLayer, 0, 1, colour, 1); // one pixel wide, not a map unit
-            });
-    } else if (word == "setlayerfill") {
-        const int32_t colour = HexValue(arg);
-        if (CurrentLayer)
-            InUndoStepIfChanged(map, kChangeLayerStep, [&] {
-                if (colour >= 0)
-                    map.SetLayerFill(CurrentLayer, uint32_t(colour), 0, 1);
-                else
-                    map.SetLayerFill(CurrentLayer, 0, 0, 0);
-            });
-    } else if (word == "setactivelayer") {
+    else if (word == "setlayername")
+        SetLayerName(map, CurrentLayer, arg);
+    else if (word == "setlayerline")
+        SetLayerLine(map, CurrentLayer, arg);
+    else if (word == "setlayerfill")
+        SetLayerFill(map, CurrentLayer, arg);
+    else if (word == "setactivelayer") {
         if (const IKrtObject layer = ResolveLayer(arg))
             map.SetActiveLayer(layer);
-    } else if (word == "settheme") {
-        // The new group and its place in the root group are one step, under
-        // the editor's caption: the control would close the group's adding
-        // with a code whose caption is another tool's.
-        if (!map.FindGroup(arg))
-            InUndoStepIfChanged(map, kAddThemeStep, [&] {
-                const IKrtObject group = map.NewGroup();
-                const IKrtObject root = map.GetRootGroup();
-                if (group && root) {
-                    const IKrtGroup r = root.Group();
-                    r.Objects().Add(group.Group());
-                    root.PutGroup(r);
-                }
-            });
-    } else if (word == "setthemename") {
+    } else if (word == "settheme")
+        AddTheme(map, arg);
+    else if (word == "setthemename") {
         // Which theme group it would rename is not settled: accepted, no effect.
     } else if (word == "clearselection") {
         map.HoldEvent(meSelectionChanged);
@@ -228,24 +328,11 @@
         map.HoldEvent(meSelectionChanged);
         if (const IKrtObject o = map.FindObject(arg))
             o.PutIsSelected(true);
-    } else if (word == "selectlayerobjects") {
-        map.HoldEvent(meSelectionChanged);
-        IKrtObject layer = arg.empty() ? IKrtObject() : ResolveLayer(arg);
-        if (!layer)
-            layer = CurrentLayer;
-        if (layer)
-            ForEachObject(layer.Layer().Objects(), [](const IKrtObject &o) {
-                o.PutIsSelected(true);
-                return true;
-            });
-    } else if (word == "filterareasbelow") {
-        // A point, or the locale's decimal separator.
-        std::string text = arg;
-        const char *point = std::localeconv()->decimal_point;
-        if (point && point[0] && point[0] != '.' && !point[1])
-            std::replace(text.begin(), text.end(), point[0], '.');
+    } else if (word == "selectlayerobjects")
+        SelectLayerObjects(*this, arg);
+    else if (word == "filterareasbelow") {
         double value = 0;
-        if (ValidFloat(text, value))
+        if (DecimalNumber(arg, value))
             MinArea = value;
     } else if (word == "selectareasinside")
         SelectAreasInside(arg, false);
@@ -255,26 +342,13 @@
         InUndoStepIfChanged(map, kMoveToLayerStep, [&] { MoveSelection(arg, false); });
     else if (word == "copyselectionto")
         InUndoStepIfChanged(map, kCopyToLayerStep, [&] { MoveSelection(arg, true); });
-    else if (word == "gmlfolder") {
-        // The macro file is Windows-1252: the folder is named by its letters,
-        // and kept as the file system spells it.
-        const QString named = FromWindows1252(arg);
-        const QFileInfo folder(named);
-        GmlFolder = !arg.empty() && folder.isDir() ? named.toStdString() + (arg.back() == '/' ? "" : "/")
-                                                   : std::string();
-    } else if (word == "importgml")
+    else if (word == "gmlfolder")
+        GmlFolder = ExistingFolder(arg);
+    else if (word == "importgml")
         ImportGmlMatching(arg);
-    else if (word == "cutstencil") {
-        IKrtObject stencil = arg.empty() ? IKrtObject() : map.FindObject(arg);
-        if (arg.empty()) {
-            TMapEnumerator e(map.GetSelected());
-            stencil = e.Next();
-        }
-        // One step, as the stencil tool's cut is: an Undo brings back all
-        // the map cut away, and not only the last piece the control recorded.
-        if (stencil && stencil.ObjectType() == 2)
-            InUndoStepIfChanged(map, kStencilStep, [&] { ClipMap(map, stencil); });
-    } else if (word == "clean") {
+    else if (word == "cutstencil")
+        CutStencil(map, arg);
+    else if (word == "clean") {
         if (OpenCleaner)
             OpenCleaner(map);
     } else if (word == "delete")
@@ -287,14 +361,9 @@
         click(198);
     else if (word == "centrepage")
         click(70);
-    else if (word == "ocx") {
-        int32_t n = 0;
-        if (WholeNumber(arg, n)) {
-            if (n < 0 || n > std::numeric_limits<int32_t>::max() - mCmdDeselect)
-                throw EMacroConversion("'" + arg + "' is not a control command");
-            map.RunCommand(mCmdDeselect + n);
-        }
-    } else if (word == "wait")
+    else if (word == "ocx")
+        RunControlCommand(map, arg);
+    else if (word == "wait")
         Wait(arg);
 }
 
